The queue-change benchmark times the whole change and the engine's replay alone. When the whole misses the 60 Hz frame, nobody can tell whether rebuilding the operations list, drawing the main window or drawing the operations panel is to blame. Please have it also report on stderr, after the comparison, the middle and slowest times of the replay, the reload and each of the two drawings. If one of these fails there, it should be named and the program should exit with 1. A run whose reload did not rebuild the operations list must no longer count as good, because the old list still passes the size check.

The side named "queue change, reload and draw" does four things in one lambda: it changes the queue, calls performScheduledReload(), grabs the main window and grabs the operations panel. Only the first of these has a side of its own, "the engine's replay alone". Suppose the whole takes 20 ms and the replay 6 ms. The remaining 14 ms are then the rebuild of the list and views plus two pixmaps, with nothing to say which of them dominates. That is the question someone has as soon as the whole exceeds the one-frame side.

The check at the end of that lambda is also weaker than it looks. It asks that both pixmaps are not null and that pendingOperations().size() is at least 200. The benchmark loads the list before any timing starts, so an old list of 200 entries satisfies it. If performScheduledReload() found nothing scheduled, the side would still answer true, and its time would lack the very rebuild it is meant to include. The controller already counts its rebuilds in operationReloads(), which is declared with tests and the benchmark in mind, so I can ask it directly.

My first thought is to add the reload and the drawings as further sides of bench::compare. That does not work well for the reload. A reload only does something after a queue change, so a reload side would have to make the change inside its timed lambda and would again measure replay plus rebuild. Calling reloadOperationsAndWarnings() directly avoids the change, but then I would time a rebuild of an unchanged queue, which may not cost the same. I want the times of one real sequence, cut at its seams.

So I split the sequence into four callables: the existing change, plus reload, drawWindow and drawPanel. The compared side becomes their conjunction, and a small function, timePartByPart, runs the same four in the same order with a steady_clock reading around each. Sharing the callables means the breakdown and the compared side cannot drift apart. I keep the clock readings out of the compared side and give the breakdown its own pass. That costs one more round of runs, but the comparison stays free of bookkeeping and I need no assumption about how bench::compare schedules its runs.

The reload callable reads operationReloads() before and after and requires it to have grown, and it keeps the test for 200 entries. Take a counter at 5 and a list of 200 entries from an earlier load. If the reload does nothing, the present condition evaluates 200 >= 200 and the run passes. With the new condition the counter is still 5, 5 > 5 is false, and the run fails. When the reload happens, the counter reaches 6 and the run passes as it does today. I compare with greater-than because the point is that a rebuild took place, and I have no reason to fix the exact number.

For the figures I sort each part's milliseconds and print the element at size / 2 together with the last one. The runs come from options.runs, which frameOptions() sets to 20, so the middle is index 10, the eleventh smallest of twenty. That is the upper of the two middle values rather than their average, which is good enough here, and I call it "middle" rather than median. The slowest run is worth printing because a frame budget is missed by single bad frames. The four middles need not add up exactly to the time of the compared side, since they come from different runs.

One detail of the compared side shifts slightly. At present the window's pixmap stays alive while the panel is grabbed, and both are released at the end. With separate callables each pixmap is released right after its own null check. The drawing work is the same, and I expect the difference in allocation to be negligible. The side's name, the replay side and the one-frame side keep their places.

A failure in the breakdown has to be visible. The function prints the part's name and the run's number and answers false, and main then returns 1 instead of 0. I still call guibench::release before returning, so the controller is let go in both cases. A failure within bench::compare itself is handled there, and I leave that alone.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The four lines should appear after the comparison in the order replay, reload, window, panel, and the exit status should be 0. Leaving out the performScheduledReload() call for a moment should make the reload fail in run 1 with exit status 1, which confirms that the counter does its job.

@@ -3,13 +3,16 @@
 // with the engine's replay of the whole queue, the operations list and the
 // views rebuilt, and the main window and the operations panel drawn; the
 // replay alone is timed apart.  Both against the budget of one 60 Hz
-// frame.  Runs offscreen (QT_QPA_PLATFORM=offscreen unless set); time a
-// release build.
+// frame.  Then the same change part by part: what the replay, the reload
+// and each of the two drawings take.  Runs offscreen
+// (QT_QPA_PLATFORM=offscreen unless set); time a release build.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,38 @@
 #include "shared/model/Partition.h"
 #include "shared/operations/PartRenameOperation.h"
 #include "shared/operations/PartWipeOperation.h"
+
+namespace {
+
+// One part of a queue change: its work (false when it failed) and the
+// milliseconds of every run.
+struct ChangePart {
+  const char *name;
+  std::function<bool()> work;
+  std::vector<double> ms{};
+};
+
+// Runs the parts in order, `runs` times over, and prints the middle and the
+// slowest run of each; false after printing which part failed.
+bool timePartByPart(std::vector<ChangePart> parts, int runs) {
+  for (int run = 0; run < runs; run++)
+    for (ChangePart &part : parts) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool done = part.work();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      if (!done)
+        return fprintf(stderr, "%s failed in run %d\n", part.name, run + 1), false;
+      part.ms.push_back(spent.count());
+    }
+  for (ChangePart &part : parts) {
+    std::sort(part.ms.begin(), part.ms.end());
+    fprintf(stderr, "   %-28s middle %7.3f ms, slowest %7.3f ms\n", part.name, part.ms[part.ms.size() / 2],
+            part.ms.back());
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const std::string image = guibench::gpt128ImageInItsOwnFolder();
@@ -65,19 +100,25 @@
     const std::string name = (flip++ & 1) ? "p127" : "last";
     return queue->addOperation(PartRenameOperation::renameOperationForDevice(disk, ids[127], name));
   };
+  // Good only when the operations list was rebuilt, not merely still there.
+  auto reload = [&] {
+    const auto before = controller->operationReloads();
+    controller->performScheduledReload();
+    return controller->operationReloads() > before && controller->pendingOperations().size() >= 200;
+  };
+  auto drawWindow = [&] { return !o.mainWindow->grab().isNull(); };
+  auto drawPanel = [&] { return !o.pendingOperationsPanel->grab().isNull(); };
   const bench::CompareOptions options = guibench::frameOptions();
   bench::compare("one more queue change with " + std::to_string(queued) + " operations queued",
-                 {{"queue change, reload and draw", [&] {
-                     if (!change())
-                       return false;
-                     controller->performScheduledReload();
-                     QPixmap window = o.mainWindow->grab();
-                     QPixmap panel = o.pendingOperationsPanel->grab();
-                     return !window.isNull() && !panel.isNull() && controller->pendingOperations().size() >= 200;
-                   }},
+                 {{"queue change, reload and draw", [&] { return change() && reload() && drawWindow() && drawPanel(); }},
                   {"the engine's replay alone", [&] { return change(); }},
                   guibench::oneFrame()},
                  options);
+  const bool timed = timePartByPart({{"the engine's replay", change},
+                                     {"list and views rebuilt", reload},
+                                     {"main window drawn", drawWindow},
+                                     {"operations panel drawn", drawPanel}},
+                                    options.runs);
   guibench::release(app, controller);
-  return 0;
+  return timed ? 0 : 1;
 }
